The test that looks at the screen during the first stimulus samples single pixels of the reported rectangles. A bar painted with its lower rows missing still passes. For both the line and the length test, it should verify that each stimulus fills its visible reported area to the edges and does not spill into the adjacent pixels, because the evaluation relies on those rectangles.

For both test kinds, BildWaehrendEinesReizes reads r1 and r2 from the report and checks that the pixel at the top left of each has the right colour index. For the line test it also checks the bottom right pixel of r1, which lies under the mark. These samples show that something is painted at the reported place, but not that it has the reported size. Since the answers are probably evaluated from the same rectangles, a difference between picture and report would make a measurement wrong without failing here.

I count pixels of one colour instead of sampling more corners. A corner sample can miss a gap in the middle, whereas a count equal to the area means the rectangle is full. That count alone would not notice paint outside the rectangle, so I repeat it with the rectangle widened by one pixel on every side and expect the same number. Together the two counts pin the edges exactly, including a bar shifted by one pixel, which the widened count alone would accept. The counting belongs in CTestlauf next to Bildpunkt, which it uses for each pixel.

The line test needs one exception: the mark is painted over the right end of the line, as the existing check of the bottom right pixel shows. I therefore count the line only up to r2.left. This relies on the mark being taller than the line, which the default settings probably ensure. The widened count also assumes that the background never uses the two stimulus indices. That is probably so, since the palette is built from separate colours for stimuli and patterns. The existing samples stay, and the top left ones also rule out an empty rectangle, for which both counts would be zero.

Take a length stimulus with r2 = {199, 378, 289, 390}, which is 90 by 12 pixels. If its lower six rows are missing, the pixel at (199, 378) still has INDEX_BEISPIELREIZ, so the present check of r2 passes. The new count finds 540 pixels where 1080 are expected and fails. If instead one extra row is painted at y = 390, the plain count is 1080, but the widened one is 1170 and fails.

@@ -46,6 +46,15 @@
         anzeige->Druecken(VK_RETURN, 2.0, 4.0);
     }
     int Bildpunkt(int x, int y) const { return anzeige->GetBildschirm()[size_t(y) * 1024 + size_t(x)]; }
+    // Pixels of the colour in the rectangle widened by saum on every side.
+    int Pixelzahl(const RECT& r, int saum, int farbe) const
+    {
+        int n = 0;
+        for (int y = int(r.top) - saum; y < int(r.bottom) + saum; ++y)
+            for (int x = int(r.left) - saum; x < int(r.right) + saum; ++x)
+                n += Bildpunkt(x, y) == farbe ? 1 : 0;
+        return n;
+    }
 };
 
 // The pause between trials is 1000 ms; each answer comes 1200 ms after the last.
@@ -85,6 +94,15 @@
         const RECT r1 = p.m_TestBericht.GetRechteck1(s), r2 = p.m_TestBericht.GetRechteck2(s);
         EXPECT_EQ(t.Bildpunkt(r1.left, r1.top), INDEX_VORDERGRUND);
         EXPECT_EQ(t.Bildpunkt(r2.left, r2.top), INDEX_BEISPIELREIZ);
+        // Filled to the edges and not beyond; the mark covers the line's right end.
+        RECT frei = r1;
+        if (art == 10)
+            frei.right = r2.left;
+        auto flaeche = [](const RECT& r) { return int((r.right - r.left) * (r.bottom - r.top)); };
+        for (int saum : {0, 1}) {
+            EXPECT_EQ(t.Pixelzahl(frei, saum, INDEX_VORDERGRUND), flaeche(frei)) << saum;
+            EXPECT_EQ(t.Pixelzahl(r2, saum, INDEX_BEISPIELREIZ), flaeche(r2)) << saum;
+        }
         if (art == 10) {
             EXPECT_EQ(t.Bildpunkt(r1.right - 1, r1.bottom - 1), INDEX_BEISPIELREIZ); // under the mark
         } else {
